The promise that report texts use a decimal point whatever the host's locale is tested with one value only: 129600 seconds reported automatically as days. The other unit words, the text without a unit word, and ReportElapsed are not checked while a decimal-comma locale is in force, so a comma could slip into them unnoticed. Please have the tests check every row of the report table under de_DE.UTF-8 too, along with a ReportElapsed reading. The host's locale should come back however a test ends, and the current rules for skipping or failing when the locale is missing should stay.

CZelTimer::Report documents that the decimal point is always '.', whatever the host's locale. The only test that exercises this promise is DecimalPointWhateverTheHostLocale. It switches the process to de_DE.UTF-8, sets 129600.0 seconds, calls Report with eAutomatic and expects "1.50 days". That is a single text, and an unusual one, because days are the one unit with two decimals and can be reached only through eAutomatic.

The remaining units are written with one decimal, so they probably go through a different format string from the one for days, and perhaps through a different function, since the header declares ReportAutoTime separately. If the comma were handled in only one of those places, the present test would still pass. MatchesTheUnitTable does cover values and precisions from the instantiated rows, but it never touches the locale. It therefore probably runs in the "C" locale that every C++ program starts in, where a comma cannot appear.

Take 90.0 seconds with eMinutes. The documented text is "1.5 minutes", and a formatter that passed the locale's separator through would give "1,5 minutes" under de_DE.UTF-8. With the present tests nothing asks for that text while the comma is in force, so the mistake would go unseen. With the new parameterised test, any row with that input is compared with "1.5 minutes" inside the comma locale, and the wrong separator fails there. The days value behaves as before: 129600.0 must still give "1.50 days".

The simplest way to widen the coverage is to reuse the rows instead of writing a second list for the locale. Since the promise is that the text does not depend on the locale, the expected strings are the same by definition. A second TEST_P on ReportText picks up the existing instantiation by itself, and any row added to the table later is checked both ways. The alternative of adding a few more hand-picked values to DecimalPointWhateverTheHostLocale would repeat the expected texts, and it would fall behind whenever the table grows.

Two tests now need the locale, so the switching and restoring deserve one owner. Today the test saves the name, calls setlocale, and restores the name by hand after Report returns. If Report threw, the restoring call would be passed over, and GoogleTest, which catches exceptions by default, would go on to later tests in a German locale. I put this in a small scope class, CommaLocale, whose destructor restores the saved name on return, skip, failure or exception. It is not copyable, because a copy would restore the locale a second time at a moment nobody chose.

One detail in that class matters. setlocale(LC_ALL, nullptr) returns the current name, and this has to be read before the switch, otherwise the object would save de_DE.UTF-8 and restore that. Members are initialised in the order of their declaration, so m_Saved stands before m_IsSet, with a comment to stop anyone from swapping them. The name is also copied into a std::string at once, because a later setlocale call may overwrite the buffer it came from.

The handling of a missing locale has to stay as it is. When de_DE.UTF-8 cannot be set, the test fails if ZELTIMERS_NEED_LOCALE is present in the environment and skips otherwise. FAIL and GTEST_SKIP return from the function they stand in, so moving them into the class would end only a helper and let the test body run on in the wrong locale. I therefore keep the short check in both test bodies and let CommaLocale answer just the two questions, IsSet and IsRequired. On a machine without the locale, each row now shows up as one more skipped test, which is noisier but honest.

ReportElapsed is documented as Stop followed by Report, so it should inherit the guarantee, but nothing pins that down under a comma. I add it to the existing locale test, since the timer is already there. The scripted counter starts at 0 with 1e9 counts per second, so Start records 0, and a count of 1500000000 makes the next reading 1.5 seconds. eAutomatic must then give "1.5 seconds", not "1,5 seconds".

The comparisons now run while the comma locale is still in force, whereas the days comparison used to come after the restore. That is harmless, because both sides are strings and the C locale has no part in comparing them. The names of the existing tests stay, so a filter that selects them keeps working, and no library code has to change, provided that Report keeps its documented promise for every row.

@@ -17,9 +17,43 @@
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.seconds << " s in " << c.precision; }
 
+// Holds the process in a decimal-comma locale for one scope, then puts the
+// host's locale back. CI generates de_DE.UTF-8 and sets ZELTIMERS_NEED_LOCALE,
+// so there no test can skip for want of it.
+class CommaLocale {
+public:
+  CommaLocale()
+      : m_Saved(std::setlocale(LC_ALL, nullptr)),
+        m_IsSet(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~CommaLocale() { std::setlocale(LC_ALL, m_Saved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool IsSet() const { return m_IsSet; }
+  static bool IsRequired() { return std::getenv("ZELTIMERS_NEED_LOCALE") != nullptr; }
+
+private:
+  // Declared first: the old name must be read before the locale changes.
+  const std::string m_Saved;
+  const bool m_IsSet;
+};
+
 class ReportText : public ScriptedClockTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportText, MatchesTheUnitTable) {
+  ProbeTimer timer;
+  timer.Set(GetParam().seconds);
+  EXPECT_EQ(timer.Report(static_cast<CZelTimer::EPrecisionType>(GetParam().precision)),
+            GetParam().want);
+}
+
+// The same rows with a decimal comma in force: no text changes.
+TEST_P(ReportText, MatchesTheUnitTableInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.IsSet()) {
+    if (CommaLocale::IsRequired()) FAIL() << "no de_DE.UTF-8 locale";
+    GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
+  }
   ProbeTimer timer;
   timer.Set(GetParam().seconds);
   EXPECT_EQ(timer.Report(static_cast<CZelTimer::EPrecisionType>(GetParam().precision)),
@@ -63,19 +97,21 @@
   EXPECT_EQ(timer.ReportElapsed(CZelTimer::eMilliseconds), "3000.0 milliseconds");
 }
 
-// A host in a decimal-comma locale still gets a decimal point. CI generates
-// de_DE.UTF-8 and sets ZELTIMERS_NEED_LOCALE, so there the test cannot skip.
+// A host in a decimal-comma locale still gets a decimal point, from a stored
+// value and from a fresh reading alike.
 TEST_F(Report, DecimalPointWhateverTheHostLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    if (std::getenv("ZELTIMERS_NEED_LOCALE") != nullptr) FAIL() << "no de_DE.UTF-8 locale";
+  const CommaLocale locale;
+  if (!locale.IsSet()) {
+    if (CommaLocale::IsRequired()) FAIL() << "no de_DE.UTF-8 locale";
     GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
   }
   ProbeTimer timer;
   timer.Set(129600.0);
   const std::string days = timer.Report(CZelTimer::eAutomatic);
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(days, "1.50 days");
+  timer.Start();
+  zel_scripted::SetCount(1500000000);
+  EXPECT_EQ(timer.ReportElapsed(CZelTimer::eAutomatic), "1.5 seconds");
 }
 
 }  // namespace
